The logo and icon drawing code spells out the same painting steps by hand in several places. The halo and the shadow under each brain are the same stretched fading ellipse written twice, the brain folds are stroked with near-identical code in the logo and the icon, and plain top-to-bottom gradients are built line by line each time. The folds themselves are a long run of path calls in which a single curve is hard to pick out. Please tidy this so each recipe is written once and the fold coordinates read as data. The rendered logo and icons must stay exactly as they are.

The code I want to clean up is correct, but it says the same thing several times. The clearest case is the soft ellipse. The halo behind the arc of brains saves the painter, translates, scales, builds a `QRadialGradient` of radius 1.0 around the origin, drops the pen, fills a unit ellipse and restores the painter. The shadow on the ground under a brain goes through the same sequence. The two differ only in centre, radii and colour stops.

That repetition hides the numbers that matter. Someone who wants a wider shadow has to recognise that the arguments of `p.scale` are really the radii of the ellipse, and that the `1.0` values are merely the unit circle being stretched. The halo has a comment explaining this trick, while the shadow code has none, so a reader who starts at the shadow misses the explanation.

I therefore put the sequence into one function, `drawGlow`, which takes a centre, two radii and a `QGradientStops` list. The explanation of the unit gradient moves to that function, where it covers both uses. The remark that the halo fades out well inside the picture stays at the halo, because it is a fact about those particular radii and not about the technique.

The stops have to be a list rather than two colours, because the halo has a middle stop at 0.55 with alpha 70 and the shadow has only its two ends. `setStops` with positions 0.0, 0.55 and 1.0 gives the gradient the same stops as the three `setColorAt` calls do today. A function with fixed inner and outer colours would need either a special case for the halo or a changed fade, and I want neither.

The geometry carries over directly. For a `W` of 440 the halo is centred at (220, 138) with radii 205 and 118, so it spans x from 15 to 425 and y from 20 to 256, both under the present lines and under the new ones. For a `scale` of 0.9 the shadow sits at (0, 33.3) relative to the brain, with radii 36 and 6.3, again the same both ways. The order of translate and then scale is kept, so the resulting transform is the same too.

Painter state needs some care here. `drawGlow` does its own save and restore, as both present blocks do, so neither the pen, the brush nor the transform leaks out. The shadow is drawn after `p.translate(pl.x, pl.y)` and before `p.rotate(pl.tilt)`, and the call stays at that point. That order matters: if the shadow were drawn after the rotation, it would tilt with the brain instead of lying flat.

The second repeated recipe is the plain vertical gradient with one colour at the top and one at the bottom. The cerebellum, the gloss on the crown and the icon's background each declare a named `QLinearGradient`, set two stops and hand it to the brush. A small `verticalGradient` function returns the finished gradient, so each of these becomes a single `setBrush` call and the short-lived names `cg`, `gloss` and `bg` disappear. `QPainter::setBrush` converts the gradient to a `QBrush` just as it does now, and the brush keeps its own copy, so passing a temporary is safe.

For an icon with `s` equal to 32, the background runs from (62, 96, 186) at y = 0 to (16, 28, 80) at y = 32, with about (39, 62, 133) halfway down. That holds for the present code and for `verticalGradient(0, s, ...)`, because the end points and the colours are the same arguments in another notation. The gloss likewise still goes from alpha 110 at y = 4 to alpha 0 at y = 30.

The third recipe is stroking the folds. `drawBrain` does it twice, once in translucent white shifted by (0.9, 1.0) and once in `edge`, and `drawIcon` does it once in a dark translucent ink. All three strokes use no brush and a solid, round-capped pen. `strokeFolds` takes the ink, the width and an optional offset that defaults to zero, and translating a path by zero leaves its points alone, so the two unshifted strokes come out as before.

I considered moving `setClipPath` into `strokeFolds` as well, since both users clip to the cerebrum first. In `drawBrain`, though, the gloss drawn afterwards relies on the same clip, so a function that set and restored the clip would let the gloss spill over the outline. One that set it without restoring would have a side effect that is easy to overlook. The clip stays with the callers, and the comment on `strokeFolds` says so.

The size rules of the icon are untouched. At 24 pixels the `size >= 32` test fails and no folds are drawn, at 32 the pen width is 4.0, and at 48 it is 3.2. The width expression simply becomes an argument. These widths are in the units of the scaled brain rather than in pixels, and they remain so, because the function adds no transform of its own.

The folds themselves are seven pairs of `moveTo` and `cubicTo`, and a reader has to pair the lines up to see one curve. I turn them into a table with four points per row: start, two control points and end. The central sulcus becomes the row (55, 5), (52, 16), (57, 24), (50, 36), and the loop issues exactly the calls that stand there now, in the same order. The anatomical comments stay above the rows they describe. The order keeps the path identical element for element, which is the simplest way to be sure the strokes do not change.

There is a small cost: a detailed brain now builds the fold path once per stroke, so twice, where it currently builds it once and translates a copy. With seven curves this is negligible next to antialiased drawing, and passing a prepared path through every call would bring back some of the clutter I am trying to get rid of. Nothing changes for the rest of the program, where `drawMainLogo` paints into the skin sheet and `drawIcon` supplies the `icon_%1.png` pictures; both keep their signatures, and the helpers are internal.

The check that matters is pixel equality. A test should render the logo into a sheet and compare it with the image that the present code produces with the same Qt version and fonts, and do the same for icons at 24, 32 and 48 pixels, which cover the case without folds and both pen widths. Comparing against pictures from another Qt version would be misleading, since the rasteriser itself may differ. I have not run such a comparison; my expectation of identical output rests on the drawing calls receiving the same values in the same order.

@@ -23,6 +23,30 @@
 
 const QColor brainColours[5] = {QColor(232, 70, 74), QColor(246, 146, 36), QColor(240, 200, 34),
                                 QColor(72, 182, 92), QColor(56, 136, 228)};
+
+// A gradient running straight down from one colour at yTop to another at yBottom.
+QLinearGradient verticalGradient(double yTop, double yBottom, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient g(0, yTop, 0, yBottom);
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+// A soft ellipse of light or shade with the radii rx and ry: a unit radial
+// gradient stretched to that size. The stops run from the centre to the rim.
+void drawGlow(QPainter &p, const QPointF &centre, double rx, double ry, const QGradientStops &stops)
+{
+    p.save();
+    p.translate(centre);
+    p.scale(rx, ry);
+    QRadialGradient g(QPointF(0, 0), 1.0);
+    g.setStops(stops);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    p.restore();
+}
 
 // A brain seen from the side, facing left, designed in a 100 x 80 box: the
 // cerebrum as overlapping lobes, so its outline has the familiar bumps.
@@ -60,26 +84,34 @@
 // The folds drawn on the cerebrum.
 QPainterPath sulci()
 {
-    QPainterPath p;
-    // Central sulcus and the lateral fissure.
-    p.moveTo(55, 5);
-    p.cubicTo(52, 16, 57, 24, 50, 36);
-    p.moveTo(22, 52);
-    p.cubicTo(36, 46, 50, 46, 70, 40);
-    // Gyri of the frontal lobe.
-    p.moveTo(14, 34);
-    p.cubicTo(20, 26, 30, 30, 32, 20);
-    p.moveTo(20, 44);
-    p.cubicTo(28, 40, 36, 42, 40, 32);
-    // Parietal and occipital folds.
-    p.moveTo(62, 10);
-    p.cubicTo(66, 18, 74, 16, 78, 24);
-    p.moveTo(66, 32);
-    p.cubicTo(74, 30, 80, 36, 90, 34);
-    // Temporal lobe.
-    p.moveTo(32, 56);
-    p.cubicTo(42, 54, 52, 58, 64, 52);
+    // Each fold is one cubic curve: start, two control points, end.
+    static const QPointF folds[][4] = {
+        // Central sulcus and the lateral fissure.
+        {{55, 5}, {52, 16}, {57, 24}, {50, 36}},
+        {{22, 52}, {36, 46}, {50, 46}, {70, 40}},
+        // Gyri of the frontal lobe.
+        {{14, 34}, {20, 26}, {30, 30}, {32, 20}},
+        {{20, 44}, {28, 40}, {36, 42}, {40, 32}},
+        // Parietal and occipital folds.
+        {{62, 10}, {66, 18}, {74, 16}, {78, 24}},
+        {{66, 32}, {74, 30}, {80, 36}, {90, 34}},
+        // Temporal lobe.
+        {{32, 56}, {42, 54}, {52, 58}, {64, 52}},
+    };
+    QPainterPath p;
+    for (const auto &fold : folds) {
+        p.moveTo(fold[0]);
+        p.cubicTo(fold[1], fold[2], fold[3]);
+    }
     return p;
+}
+
+// Strokes the folds with round line ends. The caller clips to the cerebrum.
+void strokeFolds(QPainter &p, const QColor &ink, double width, const QPointF &offset = QPointF())
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(sulci().translated(offset));
 }
 
 void drawBrain(QPainter &p, const QColor &base, bool detailed)
@@ -94,10 +126,7 @@
     p.setPen(QPen(edge, 1.6));
     p.setBrush(mix(base, QColor(90, 60, 60), 0.35));
     p.drawPath(stem);
-    QLinearGradient cg(0, 55, 0, 72);
-    cg.setColorAt(0, base.lighter(110));
-    cg.setColorAt(1, base.darker(135));
-    p.setBrush(cg);
+    p.setBrush(verticalGradient(55, 72, base.lighter(110), base.darker(135)));
     p.drawPath(cb);
     if (detailed) {
         p.setPen(QPen(edge, 0.9));
@@ -115,18 +144,11 @@
 
     if (detailed) {
         p.setClipPath(cr);
-        p.setBrush(Qt::NoBrush);
-        const QPainterPath folds = sulci();
-        p.setPen(QPen(QColor(255, 255, 255, 120), 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(folds.translated(0.9, 1.0));
-        p.setPen(QPen(edge, 1.7, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(folds);
+        strokeFolds(p, QColor(255, 255, 255, 120), 1.6, QPointF(0.9, 1.0));
+        strokeFolds(p, edge, 1.7);
         // Gloss on the crown.
-        QLinearGradient gloss(0, 4, 0, 30);
-        gloss.setColorAt(0, QColor(255, 255, 255, 110));
-        gloss.setColorAt(1, QColor(255, 255, 255, 0));
         p.setPen(Qt::NoPen);
-        p.setBrush(gloss);
+        p.setBrush(verticalGradient(4, 30, QColor(255, 255, 255, 110), QColor(255, 255, 255, 0)));
         p.drawEllipse(QRectF(20, 4, 56, 24));
     }
     p.restore();
@@ -144,21 +166,11 @@
     const double W = box.width();
 
     // A soft light halo lifts the arc off the panel.
-    // (A unit radial gradient stretched into an ellipse that fades out
-    // well inside the picture.)
-    {
-        p.save();
-        p.translate(W / 2, 138);
-        p.scale(205, 118);
-        QRadialGradient halo(QPointF(0, 0), 1.0);
-        halo.setColorAt(0, QColor(255, 255, 255, 150));
-        halo.setColorAt(0.55, QColor(255, 255, 255, 70));
-        halo.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(halo);
-        p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
-        p.restore();
-    }
+    // (It fades out well inside the picture.)
+    drawGlow(p, QPointF(W / 2, 138), 205, 118,
+             {{0.0, QColor(255, 255, 255, 150)},
+              {0.55, QColor(255, 255, 255, 70)},
+              {1.0, QColor(255, 255, 255, 0)}});
 
     // Five brains in an arc; the outer ones first so the middle one leads.
     struct Place {
@@ -172,16 +184,8 @@
         p.save();
         p.translate(pl.x, pl.y);
         // Shadow on the ground under the brain.
-        p.save();
-        p.translate(0, 37 * scale);
-        p.scale(40 * scale, 7 * scale);
-        QRadialGradient sh(QPointF(0, 0), 1.0);
-        sh.setColorAt(0, QColor(20, 40, 90, 80));
-        sh.setColorAt(1, QColor(20, 40, 90, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(sh);
-        p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
-        p.restore();
+        drawGlow(p, QPointF(0, 37 * scale), 40 * scale, 7 * scale,
+                 {{0.0, QColor(20, 40, 90, 80)}, {1.0, QColor(20, 40, 90, 0)}});
         p.rotate(pl.tilt);
         p.scale(scale, scale);
         p.translate(-50, -40);
@@ -236,10 +240,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const double s = size;
     const QRectF sq(0.5, 0.5, s - 1, s - 1);
-    QLinearGradient bg(0, 0, 0, s);
-    bg.setColorAt(0, QColor(62, 96, 186));
-    bg.setColorAt(1, QColor(16, 28, 80));
-    p.setBrush(bg);
+    p.setBrush(verticalGradient(0, s, QColor(62, 96, 186), QColor(16, 28, 80)));
     p.setPen(QPen(QColor(8, 14, 44), size >= 32 ? 1.5 : 1.0));
     p.drawRoundedRect(sq, s * 0.22, s * 0.22);
 
@@ -259,9 +260,7 @@
     p.drawPath(shape);
     if (size >= 32) {
         p.setClipPath(cerebrum());
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(20, 24, 60, 170), size >= 48 ? 3.2 : 4.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(sulci());
+        strokeFolds(p, QColor(20, 24, 60, 170), size >= 48 ? 3.2 : 4.0);
     }
     p.restore();
     p.end();
